The tests for a song's expanded notes look at only part of each note. The looping test ignores instrument, velocity and placement, and the cut-note test checks one length for one play. A note tied to the wrong play would pass, although its gain and cutoff ramps depend on that link. Check the notes that sound in full, and show both lists when they differ. Also cover a play that starts mid-pattern and wraps, several cut lengths, the documented note order, and a play whose length overruns the song. Valid inline songs should share one way of parsing.

The looping test builds a song with two plays of one pattern and calls expandNotes. Its local Expected struct holds only start, length and pitch, so the loop compares three fields of each note. Note has six: the instrument, the velocity and the placement are never looked at. The cut-note test is thinner still, because after checking that there is one note it compares only lengthSteps with 24.

The missing placement matters most. The header describes it as the placement a note comes from, used for its gain and cutoff ramps. If expandNotes gave placement 0 to the notes of the second play, the picture of starts and pitches would stay right while the ramps came from the wrong play. The instrument and the velocity also go unchecked there.

A concrete case shows it. In the looping test, the second play gives D4 at step 48, length 8, pitch 62. Suppose that note came back with placement 0. The present loop compares 48, 8 and 62, finds all three right and passes. With the whole note stated as {0, 48, 8, 62, 1.0f, 1}, the placement comparison fails with 0 against 1.

The second weakness is what a failure tells me. The size check comes first and is an ASSERT, so a single extra or missing note ends the test with two counts and no notes. For a looping or cutting mistake, the useful information is which note appeared or vanished. I want both lists in the output whenever anything about them differs.

I therefore state expectations as synth::Note values and compare them in one helper, expectSounding. It expands the song itself, so every call checks exactly what expandNotes returns. Note is a plain aggregate with default member values, and the file already uses std::size, so it is built as C++17 or later and brace initialisation of all six fields works. A second struct that mirrors Note would only be another place to forget a field.

I do not compare whole notes with an equality operator. Velocity is a float derived from text such as x:80, and the pattern grid test already compares velocities with EXPECT_FLOAT_EQ. Exact equality could fail on the last bit, depending on how the parser divides. The helper keeps EXPECT_FLOAT_EQ for the velocity and EXPECT_EQ for the five integers.

For the output, I put both lists in a SCOPED_TRACE inside the helper. It prints only on failure, and it covers the size check as well as the field checks. I could instead give Note a stream operator in the synth namespace, but then a test file would be adding to the program's namespace, and another test file could add a different one. A local describe function avoids that.

Each test with a valid inline song also repeats an error string, the parseSong call and the streaming of the error. More songs would multiply that. A small parses function returns an AssertionResult that carries the parser's message, so ASSERT_TRUE still stops the test and still shows the reason. The song goes first in its parameter list so that a raw string can close the call. The pattern grid test changes only in how it parses; its own note comparison already checks all four fields of a pattern note, so I leave it.

The cut-note test becomes a small table over the same 32-step note. The existing play of 1.5 bars stays and gives 24 steps. Two bars must leave the note whole at 32, one bar gives 16, and a quarter bar gives 4. The last case starts at bar 0.5 with 1.5 bars, so the note starts at step 8, lasts 24 steps and ends exactly at the end of the two-bar song. This separates a cut measured from the play's start from one measured from the song's start: the latter would give 16 steps here, while the present single case starts at 0 and cannot tell the two apart.

The wrapping case combines two things that the looping test has only separately: its first play loops without an offset, and its second uses from 1 for a single bar. Playing the two-bar pattern for three bars from bar 1 must give D4 at 0, E4 at 8, then C4 at 16 once the pattern wraps, and D4 and E4 again at 32 and 40. The header calls the offset the place in the pattern where the span begins and says that the pattern is looped over its span, so these values follow. An expansion that stopped after the first pass or restarted at the offset would fail.

The header also promises an order: start, then instrument, then pitch. To pin it, the input has to disagree with it wherever it can. The chord is written G4+E4, so its higher note comes first in the text, and the drum's play stands before the chord's play although the drum is the second instrument. The drum sounds E2, pitch 40, so sorting by pitch before instrument would move it ahead of the chord. The expected list starts with pitches 64 and 67 of instrument 0, then the hit at step 0, then the hit at step 8.

That test also covers velocity. Its first hit is x:80 and must come out at 0.8, while the second hit has no number and must come out at 1.0. The placement values run against the instrument values as well, since the chord belongs to placement 1 and the drum to placement 0. A mix-up of these two indices would therefore show.

Among the mistakes, the present case for a play past the song's end starts at bar 4 of a four-bar song, so the start alone is already out of range. I add a play that starts at bar 3 and lasts 1.5 bars. Its start is valid and only its end, bar 4.5, is too late. It is reported on the same line 10 and with the same message text as its neighbour, because the block before it is the same.

One detail of the helper needs care. Its ASSERT_EQ returns only from expectSounding and not from the calling test. That is harmless, because each test calls the helper as its last step, and in the table loop the next case parses a fresh Song. The trace with the play's text tells the cases apart there. I have derived the expected values from the grid of 16 steps to a bar and the documented rules, so the suite still has to be run to confirm them against the parser.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Arrangement.h"
 #include "MusicSupport.h"
 #include "SongFile.h"
@@ -11,6 +15,39 @@
 namespace {
 
 using namespace synth;
+
+// Whether the text parses into song; a refusal shows the parser's own message.
+::testing::AssertionResult parses(Song& song, const std::string& text) {
+  std::string error;
+  if (parseSong(text, song, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The notes one a line, for the trace of a failed comparison.
+std::string describe(const std::vector<Note>& notes) {
+  std::ostringstream out;
+  for (const Note& n : notes) {
+    out << "\n  instrument " << n.instrument << " step " << n.startStep << " length " << n.lengthSteps
+        << " pitch " << n.pitch << " velocity " << n.velocity << " placement " << n.placement;
+  }
+  return out.str();
+}
+
+// Expands the song and compares every field of every note, in order. An expected note reads
+// {instrument, start step, length in steps, pitch, velocity, placement}. A failure shows both lists.
+void expectSounding(const Song& song, const std::vector<Note>& expected) {
+  const std::vector<Note> notes = expandNotes(song);
+  SCOPED_TRACE("sounding:" + describe(notes) + "\nexpected:" + describe(expected));
+  ASSERT_EQ(notes.size(), expected.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].instrument, expected[i].instrument) << "note " << i;
+    EXPECT_EQ(notes[i].startStep, expected[i].startStep) << "note " << i;
+    EXPECT_EQ(notes[i].lengthSteps, expected[i].lengthSteps) << "note " << i;
+    EXPECT_EQ(notes[i].pitch, expected[i].pitch) << "note " << i;
+    EXPECT_FLOAT_EQ(notes[i].velocity, expected[i].velocity) << "note " << i;
+    EXPECT_EQ(notes[i].placement, expected[i].placement) << "note " << i;
+  }
+}
 
 // Each case gives the MIDI number parseNoteName must return, with -1 for text it refuses. C4 is
 // 60, so C-1 is 0 and G9 is 127, while G#9 would be 128 and is refused. Sharps and flats cross
@@ -31,8 +68,7 @@
 // and 9 and ".*6" fills steps 10 to 15.
 TEST(SongFile, PatternGridBecomesNotes) {
   Song song;
-  std::string error;
-  ASSERT_TRUE(parseSong(R"(
+  ASSERT_TRUE(parses(song, R"(
 tempo 120
 length 1
 instrument i
@@ -45,9 +81,7 @@
 end
 section s 0
 play p 0
-)",
-                        song, error))
-      << error;
+)"));
   ASSERT_EQ(song.patterns.size(), 1u);
   const Pattern& p = song.patterns[0];
   EXPECT_EQ(p.steps, 16);
@@ -68,11 +102,10 @@
 // Pattern "two" is two bars: C4 for 16 steps, then D4 and E4 for 8 each. The first play runs three
 // bars an octave up, so the pattern loops and its first bar sounds again at step 32 as C5 (72).
 // The second play starts at bar 3 (step 48) and, with "from 1", begins at the pattern's second
-// bar, giving D4 (62) at 48 and E4 (64) at 56.
+// bar, giving D4 (62) at 48 and E4 (64) at 56. Each note names the play it comes from, 0 or 1.
 TEST(SongFile, PlacementsLoopOffsetAndTransposeTheirPattern) {
   Song song;
-  std::string error;
-  ASSERT_TRUE(parseSong(R"(
+  ASSERT_TRUE(parses(song, R"(
 tempo 120
 length 4
 instrument i
@@ -84,33 +117,61 @@
 section s 0
 play two 0 3 transpose 12
 play two 3 1 from 1
-)",
-                        song, error))
-      << error;
-  const std::vector<Note> notes = expandNotes(song);
-  struct Expected {
-    int start, length, pitch;
-  } expected[] = {{0, 16, 72}, {16, 8, 74}, {24, 8, 76}, {32, 16, 72}, {48, 8, 62}, {56, 8, 64}};
-  ASSERT_EQ(notes.size(), std::size(expected));
-  for (size_t i = 0; i < notes.size(); ++i) {
-    EXPECT_EQ(notes[i].startStep, expected[i].start) << i;
-    EXPECT_EQ(notes[i].lengthSteps, expected[i].length) << i;
-    EXPECT_EQ(notes[i].pitch, expected[i].pitch) << i;
-  }
-}
-
-// The note spans 32 steps, but "play p 0 1.5" lasts one and a half bars, so expandNotes ends it at
-// 1.5 × 16 = 24 steps.
+)"));
+  expectSounding(song, {{0, 0, 16, 72, 1.0f, 0},
+                        {0, 16, 8, 74, 1.0f, 0},
+                        {0, 24, 8, 76, 1.0f, 0},
+                        {0, 32, 16, 72, 1.0f, 0},
+                        {0, 48, 8, 62, 1.0f, 1},
+                        {0, 56, 8, 64, 1.0f, 1}});
+}
+
+// Three bars of a two-bar pattern from its second bar: D4 and E4 sound first, the pattern wraps to
+// C4 at step 16, and its second bar comes round again at step 32.
+TEST(SongFile, PlayFromALaterBarWrapsToThePatternsStart) {
+  Song song;
+  ASSERT_TRUE(parses(song, "tempo 120\nlength 3\ninstrument i\nosc sine\nend\npattern two i\n"
+                           "C4 -*15 | D4 -*7 E4 -*7\nend\nsection s 0\nplay two 0 3 from 1\n"));
+  expectSounding(song, {{0, 0, 8, 62, 1.0f, 0},
+                        {0, 8, 8, 64, 1.0f, 0},
+                        {0, 16, 16, 60, 1.0f, 0},
+                        {0, 32, 8, 62, 1.0f, 0},
+                        {0, 40, 8, 64, 1.0f, 0}});
+}
+
+// The note spans 32 steps. A play that ends sooner cuts it there, so 1.5 bars leave 1.5 × 16 = 24
+// steps, while two bars leave it whole. The length counts from the play's own start: the last case
+// starts at step 8 and runs to the end of the song.
 TEST(SongFile, NoteHeldPastItsPlayIsCutAtTheEndOfThePlay) {
-  Song song;
-  std::string error;
-  ASSERT_TRUE(parseSong("tempo 120\nlength 2\ninstrument i\nosc sine\nend\npattern p i\nC4 -*31\nend\n"
-                        "section s 0\nplay p 0 1.5\n",
-                        song, error))
-      << error;
-  const std::vector<Note> notes = expandNotes(song);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].lengthSteps, 24);
+  const std::string head =
+      "tempo 120\nlength 2\ninstrument i\nosc sine\nend\npattern p i\nC4 -*31\nend\nsection s 0\n";
+  const struct {
+    const char* play;
+    int start, length;
+  } cases[] = {{"play p 0 1.5\n", 0, 24}, {"play p 0 2\n", 0, 32}, {"play p 0 1\n", 0, 16},
+               {"play p 0 0.25\n", 0, 4}, {"play p 0.5 1.5\n", 8, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.play);
+    Song song;
+    ASSERT_TRUE(parses(song, head + c.play));
+    expectSounding(song, {{0, c.start, c.length, 60, 1.0f, 0}});
+  }
+}
+
+// The song is written against the order: the drum is the second instrument but plays first, its E2
+// lies below the chord, and the chord gives its top note first.
+TEST(SongFile, NotesAreOrderedByStartThenInstrumentThenPitch) {
+  Song song;
+  ASSERT_TRUE(parses(song, "tempo 120\nlength 1\n"
+                           "instrument pad\nosc saw\nend\n"
+                           "instrument drum\nosc sine\nnote E2\nend\n"
+                           "pattern hits drum\nx:80 .*7 x .*7\nend\n"
+                           "pattern chord pad\nG4+E4 -*7 .*8\nend\n"
+                           "section s 0\nplay hits 0 1\nplay chord 0 1\n"));
+  expectSounding(song, {{0, 0, 8, 64, 1.0f, 1},
+                        {0, 0, 8, 67, 1.0f, 1},
+                        {1, 0, 1, 40, 0.8f, 0},
+                        {1, 8, 1, 40, 1.0f, 0}});
 }
 
 // Each case gives the number parseSong must put before the first colon of its error and a part of
@@ -133,6 +194,7 @@
       {"pattern p i\n  x\n", 8, "ends inside the pattern block"},
       {"pattern p nobody\nend\n", 7, "unknown instrument \"nobody\""},
       {"pattern p i\n  x\nend\nplay p 4\n", 10, "runs past the end of the song"},
+      {"pattern p i\n  x\nend\nplay p 3 1.5\n", 10, "runs past the end of the song"},
       {"pattern p i\n  x\nend\nplay p 0.1\n", 10, "not on the sixteenth grid"},
       {"section s2 0\n", 7, "sections must be given in time order"},
       {"section late 5\n", 0, "starts after the end of the song"},
